`IO_init_find` ignores failures to add a directory to the search lists. When memory runs short it can report an installation as found, and record the install directory, although the language directory is missing from the system data path. Files then seem to be missing later, far from the cause. The search should return -2 in that case, and not record an install directory whose lists are incomplete.

`IO_path_prepend` and `IO_path_append` return 0, or -2 when they fail, but the install-tree search throws that result away. `try_install` makes three such calls, then sets `st->install_dir` and returns true. `IO_init_find` makes four more: one for the common directory, two for an older layout and one for the program's directory. It then returns 0 or 1, depending only on `found_kind`. A list that lacks a directory therefore looks the same to the caller as a complete one.

Take D as "/opt/z/common/" with the language "english", and suppose "zel10.rsd" exists in "/opt/z/common/english/". If the first prepend fails, the present code still appends D, records "/opt/z/" as the install directory, and returns true, so `IO_init_find` ends with 0. The directory that holds the file just found is not in `sysdatapath`. With the new code `try_install` stops at the failed prepend and returns `MSG_FAIL`, `install_dir` keeps its old value, and `IO_init_find` returns -2. The older layouts behave in a similar way: if "carda31.ddd" is found but the append to `datapath` fails, today `legacy` becomes true and the search stops as if all were well, whereas afterwards the result is -2.

`try_install` has to tell three outcomes apart, so a bool no longer suffices. Returning false on a failed insertion would be wrong, because the loop would go on to the next candidate and might settle on a different installation of lower priority. I make it return 1, 0 or `MSG_FAIL`, and the loop tests the sign. -2 is already what `IO_init_find` returns when `UTL_yield` cancels, and the comment at its end says that `install_start` fails only on a negative value, so start-up stops without any change there. The value 1 would not do, since it means that no installation was found and lets start-up go on.

I do not undo insertions that succeeded before the failure. The cancelled search also returns without clearing the lists, and a caller that gets -2 should not use them. I do move the protection to `install_dir`, which is set only after all three insertions have succeeded. A directory that is already in a list is not a failure, because `IO_path_append` returns 0 for it. I add no message: the list functions only promise a return code, and a suitable message number would probably have to come from the message table, which is a separate matter.

The ordinary results must stay as they are: 0 for an installation found, 1 when there is none, and the same order of directories in the lists. The existing test that expects 1 for a tree with only an older layout covers part of this. A test of the new path needs an allocation that fails on demand, which probably means replacing the C allocator in the test program. It should make each insertion fail in turn, expect -2, and check that `IO_get_install_dir` still gives null when the failure lies inside `try_install`.

@@ -692,22 +692,25 @@
   return io_exists((d + file).c_str());
 }
 
-// Tests D as an install directory; on success records it.
-bool try_install(_GsvRec* gsv, IoState* st, Probed* seen, const std::string& d0) {
+// Tests D as an install directory; on success records it. 1 when D is one,
+// 0 when it is not, MSG_FAIL when it is but a list could not take it.
+int try_install(_GsvRec* gsv, IoState* st, Probed* seen, const std::string& d0) {
   std::string d = ensure_slash(io_fixup(d0));
   const char* lang = STR_cs(gsv)->name;
   if (!lang || !*lang) lang = "english";
   std::string langdir = d + lang + "/";
-  if (!probe(seen, langdir, "zel10.rsd")) return false;
+  if (!probe(seen, langdir, "zel10.rsd")) return 0;
   // The language directory goes in front and D itself at the end, so a file in the language
-  // directory wins over one of the same name in D.
-  IO_path_prepend(gsv, &st->sysdatapath, langdir.c_str());
-  IO_path_append(gsv, &st->sysdatapath, d.c_str());
-  IO_path_prepend(gsv, &st->progpath, d.c_str());
+  // directory wins over one of the same name in D. The install directory is recorded only when
+  // the lists are complete.
+  if (IO_path_prepend(gsv, &st->sysdatapath, langdir.c_str()) < 0 ||
+      IO_path_append(gsv, &st->sysdatapath, d.c_str()) < 0 ||
+      IO_path_prepend(gsv, &st->progpath, d.c_str()) < 0)
+    return MSG_FAIL;
   // For D "/opt/z/common/" the install directory recorded is "/opt/z/".
   std::string parent = io_fixup(d + "..");
   st->install_dir = ensure_slash(parent);
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -752,11 +755,15 @@
   Probed seen;
   for (const X& x : xs) {
     for (const std::string& c : candidates(x.dir)) {
-      if (try_install(gsv, st, &seen, c)) {
+      int r = try_install(gsv, st, &seen, c);
+      // Not taken for a miss: the next candidate could be another installation.
+      if (r < 0) return MSG_FAIL;
+      if (r > 0) {
         found_kind = x.kind;
         // Prepended after try_install has put its own directory in front, so the given common
         // directory is searched before it.
-        if (x.kind == 0) IO_path_prepend(gsv, &st->progpath, x.dir.c_str());
+        if (x.kind == 0 && IO_path_prepend(gsv, &st->progpath, x.dir.c_str()) < 0)
+          return MSG_FAIL;
         break;
       }
     }
@@ -776,8 +783,9 @@
       if (probe(&seen, d, "carda31.ddd")) {
         // Appended, so these directories come after what is already in the lists. This pass runs
         // even when an installation was found above, and stops at its first hit.
-        IO_path_append(gsv, &st->datapath, d.c_str());
-        IO_path_append(gsv, &st->progpath, d.c_str());
+        if (IO_path_append(gsv, &st->datapath, d.c_str()) < 0 ||
+            IO_path_append(gsv, &st->progpath, d.c_str()) < 0)
+          return MSG_FAIL;
         legacy = true;
         break;
       }
@@ -786,8 +794,9 @@
   }
   // The program's directory ends the program path, unless the installation was found from that
   // directory.
-  if (found_kind != 2)
-    IO_path_append(gsv, &st->progpath, progdir.empty() ? "./" : progdir.c_str());
+  if (found_kind != 2 &&
+      IO_path_append(gsv, &st->progpath, progdir.empty() ? "./" : progdir.c_str()) < 0)
+    return MSG_FAIL;
   // 1 says no installation was found; a hit among the older layouts does not change that.
   // install_start fails only on a negative value, so start-up goes on.
   return found_kind >= 0 ? 0 : 1;
